When a mesh file ends partway through its bounding sphere or box, loading leaves bounds that mix new and old values, while the triangles can still load. A partly read sphere should leave the previous one intact, and a missing or partial box should follow a fully read sphere.

Serialize reads the sphere straight into m_sphere: three floats into the centre, then the radius, with the result cast to void. The box is handled the same way through m_box.Serialize. A short transfer in kxStreamIO is not an error, and a read that fails may already have changed part of the value. A stream that ends inside either record can therefore leave half-replaced bounds that nobody notices. The closing check covers the index list and its ranges, so such a mesh can probably still keep its triangles, now with bounds that do not describe them.

Suppose m_sphere holds centre (5, 5, 5) and radius 4, and the stream ends after the first two floats of a stored centre (1, 2, 3). At present the centre becomes (1, 2, 5) with radius 4, a sphere that neither source describes. Reading into local copies and assigning them only when all four floats have arrived keeps (5, 5, 5) and 4. For the box, take a version 106 file with a whole sphere of centre (1, 2, 3) and radius 2 that ends after the box minimum (0, 1, 2). A fresh mesh probably ends up with that minimum and a maximum still at the origin. With the change, it gets the cube from (-1, 0, 1) to (3, 4, 5).

I could simply keep the previous box after a short read, but on a fresh mesh that is a box with both corners at the origin, although a good sphere has just been read. The function already builds a cube around the sphere for versions below FIRST_VERSION_WITH_BOX, so I use the same fallback. It applies to a short box only when the sphere came whole; otherwise the previous box stays, because a cube around an old sphere is no better. Older versions still always get the cube, and if their sphere is short, that cube now surrounds the previous sphere instead of a mixed one.

Writing moves the same bytes in the same order, since the copies start from the members and the cube is built only when reading. The comment at the top of the file should mention the fallback. Tests should cut a version 106 stream inside the centre, before the radius and between the two box corners, then compare both bounds. A complete stream and one of an older version should give the same bounds as today.

@@ -4,7 +4,9 @@
  * vertex count the skin check and the final index check depend on, then the skin and the morph,
  * which join the modifier chain. m_current follows the chain's last output, so a ray is tested
  * against deformed positions, while GetVertexCount speaks of the bound data. A field that comes
- * short is passed over, and the closing check decides whether the lists still fit together.
+ * short is passed over, and the closing check decides whether the lists still fit together. The
+ * bounds are taken over whole or not at all; the cube around a whole sphere stands in for a box
+ * that comes short.
  */
 #include "KXLIB/Graph3D/Mesh/mshTriMesh.h"
 
@@ -148,14 +150,32 @@
         SetMeshData(kxMakeHeapShared<mgTriMeshdata>(mgHEAP_GRAPH_MESHES));
 
     uint32_t sphereVersion = SPHERE_VERSION;
+    bool sphereWhole = false;
     if (stream.Move(sphereVersion))
-        (void)(stream.Serialize(&m_sphere.centre.x, sizeof(float), 3) == 3 && stream.Move(m_sphere.radius));
-    if (version >= FIRST_VERSION_WITH_BOX)
-        (void)m_box.Serialize(stream);
-    else if (reading)
-    {
-        // Older files carry no box, so the cube around the sphere is used: centre (1, 2, 3) and
-        // radius 2 give (-1, 0, 1) to (3, 4, 5).
+    {
+        // A short read may change part of its target, so the bounds move through copies.
+        mmPnt3<float> centre = m_sphere.centre;
+        float radius = m_sphere.radius;
+        sphereWhole = stream.Serialize(&centre.x, sizeof(float), 3) == 3 && stream.Move(radius);
+        if (sphereWhole)
+        {
+            m_sphere.centre = centre;
+            m_sphere.radius = radius;
+        }
+    }
+    bool cubeForBox = version < FIRST_VERSION_WITH_BOX;
+    if (!cubeForBox)
+    {
+        mmAABB box = m_box;
+        if (box.Serialize(stream))
+            m_box = box;
+        else
+            cubeForBox = sphereWhole;
+    }
+    if (reading && cubeForBox)
+    {
+        // Older files carry no box and a cut file may lack part of it, so the cube around the
+        // sphere is used: centre (1, 2, 3) and radius 2 give (-1, 0, 1) to (3, 4, 5).
         const mmPnt3<float>& c = m_sphere.centre;
         const float r = m_sphere.radius;
         m_box = mmAABB(c.x - r, c.y - r, c.z - r, c.x + r, c.y + r, c.z + r);
